The simulated boot loader accepts a block write that carries more data than one block of its model. An update meant for a model with larger blocks is stored and reported as successful, so a test of the updater can pass with the wrong block form. Refuse such a write as an unsupported request, whatever write fault is configured, and leave the flash and the block count as they were. Blocks of the right size or shorter, the reboot transfer and the report descriptor must work as before. The rules for reading a transfer should also stand apart from the flash handling, because today they are interleaved.

The simulator exists so that a firmware update can run against something that behaves like the real boot loader. Its value depends on refusing what a loader of that model cannot take. Today `controlTransfer()` checks that a SET_REPORT is at least as long as its header, and that the address is a multiple of `blockSize_` and below `codeSize_`. It never compares the length of the data with `blockSize_`. The only upper limit on the copy is `codeSize_ - address`, which is the rest of the flash and not the rest of the block.

The case that matters is a mix-up of models. Take a loader with the small flash, which has 128-byte blocks and a 2-byte header, and send it a write built for 512-byte blocks: a 64-byte header followed by 512 bytes, 576 bytes in total. For the first block the address bytes are 00 00, so the loader reads address 0 and erases the flash. It then computes a count of 574, stores 62 bytes of foreign header followed by the data, and returns 576. The sender sees complete success.

The second write does no better at exposing the mistake. Its header starts with 00 02 00, which the short form reads as address 0x0200, or 512. That is a multiple of 128 and well below 32256, so this write is accepted too. A test that looks at results or counts blocks would see nothing wrong, and only a comparison of the flash contents would reveal it.

With the length check in place, the first of those writes has 574 bytes behind a 2-byte header, which is more than 128, so it gets `kErrPipe`. The refusal happens before the lock is taken and before the erase, so `flash_`, `writtenEnd_` and `blocks_` keep their values. The same holds between the two larger forms, which share the 64-byte header: a 1088-byte write to a loader with 512-byte blocks carries 1024 bytes and is refused, whereas now it fills two blocks and counts as one.

A correct write gives the same result as before. For the small flash, a 130-byte transfer that starts with 80 01 has address 0x0180, which is 384, and a payload of 128 bytes. The payload is not larger than the block, so it is stored at 384, `writtenEnd_` becomes at least 512, the block is counted and the call returns 130.

I could add one more condition beside the existing `size < header` test and stop there. However, part of the reason this gap is easy to miss is that the function mixes two subjects. The header form is chosen near the top, the reboot marker is tested next, the handler is called, and only after the lock and the simulated timeout are the address bytes decoded. To see what counts as a well-formed block, I have to collect pieces from either side of the reboot branch and the lock.

So I separate reading from acting. A file-local `readReport()` takes the bytes, the size and the block size, and returns a `Report` that is malformed, a reboot or a block with its address and payload. It needs neither the mutex nor any member, because the meaning of the bytes depends only on the block size. `controlTransfer()` keeps what concerns state: the handler, the simulated faults, the address range, the erase and the copy. Free functions in an unnamed namespace suit this better than private members, because the class declaration can stay as it is.

The address range check deliberately stays in `controlTransfer()`, after the `failWritesFromBlock` test. At present a misaligned address that arrives once the limit is reached gets `kErrTimeout`, not `kErrPipe`. Moving that check into the reader would change this answer for no benefit. The reader therefore decides only on form, and the flash decides whether the address is usable.

The length check does change the order for one input. An oversized write that arrives after the failure limit gets a timeout today and will get `kErrPipe`. That matches how a transfer shorter than its header is treated already: it is refused before the fault is considered. A request of the wrong form is wrong regardless of which fault is simulated, so I am comfortable with this.

I leave payloads shorter than a block accepted. The aim is to catch data that spills over its block, and a strict equality test would also turn away partial blocks that the simulator stores today. Tests that drive the loader directly may well send such short payloads for brevity. The updater itself probably sends full blocks with the header for the model, which the new rule lets through, but its transfer sizes are still worth checking for each block size.

The reboot marker needs care, because it is tested before the header length. It takes three bytes even where the header has two, so `readReport()` keeps the minimum of 3 first, then the FF FF FF test, and only then the block form. The size limit must come after the marker: a reboot transfer may be padded to any length, and it should still reach the handler and return its size. The handler is still copied under the lock and called outside it.

Once a payload cannot exceed a block, the old clamp to the end of the flash has no work left, provided that the flash holds a whole number of blocks. An aligned address below `codeSize_` then leaves room for at least one full block. The three flash sizes satisfy this: 32256 is 252 blocks of 128, 63488 is 124 blocks of 512, and 262144 is 256 blocks of 1024. I would rather not rely on that silently, so a `static_assert` over `kModelTable` states it. A new row that breaks the rule then stops the build, where otherwise the copy would run past the end of the vector.

The descriptor branch belongs to the same separation. Its nine bytes move into `reportDescriptor()`, with the usage split into low and high byte as now, and the reply is still cut to the requested size. For usage 0x202 the fifth and sixth bytes remain 02 02. The request numbers such as 0x81, 6 and 0x2200 get names, so that the two accepted requests can be read without the USB tables at hand. Their values do not change.

A test should send an oversized write to a loader of each block size, and expect `kErrPipe`, an unchanged `flash()` after `fillFlash()`, and an unchanged `blocksWritten()`. Address 0 is the best choice there, because it would show a wrong erase. Next to it, a payload of exactly one block at the last aligned address should succeed, which pins the boundary and the removed clamp. A padded reboot transfer, a short payload, and an oversized write after the failure limit complete the set.

@@ -1,17 +1,91 @@
 /*
  * Answers USB control transfers as a boot loader would and keeps the written image in memory.
  * controlTransfer() is the way in for data: it serves the report descriptor, stores blocks at the
- * address in their header and passes the reboot marker to the owner's handler. One mutex guards
- * the flash, the counters and the handler, and is released before calls that leave the object. The
- * block count runs on over an erase, so the simulated faults go by blocks taken, not by address.
+ * address in their header and passes the reboot marker to the owner's handler. readReport() settles
+ * what the bytes of a write mean before any state is touched. One mutex guards the flash, the
+ * counters and the handler, and is released before calls that leave the object. The block count
+ * runs on over an erase, so the simulated faults go by blocks taken, not by address.
  */
 #include "sim/HalfKay.h"
 
 #include "core/state/ModelTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace nbsim {
+
+namespace {
+
+// The two control requests the loader answers: GET_DESCRIPTOR and SET_REPORT.
+constexpr int kFromInterface = 0x81;
+constexpr int kGetDescriptor = 6;
+constexpr int kReportDescriptor = 0x2200;
+constexpr int kToInterface = 0x21;
+constexpr int kSetReport = 9;
+constexpr int kOutputReport = 0x0200;
+
+constexpr bool flashesHoldWholeBlocks()
+{
+	for (const OX_ModelInfo& m : kModelTable)
+		if (m.flash.codeSize % m.flash.blockSize != 0)
+			return false;
+	return true;
+}
+static_assert(flashesHoldWholeBlocks(), "a block at an aligned address below the code size fits");
+
+// The report descriptor names the model it serves.
+std::array<std::uint8_t, 9> reportDescriptor(std::uint16_t usage)
+{
+	const auto low = static_cast<std::uint8_t>(usage & 0xFF);
+	const auto high = static_cast<std::uint8_t>(usage >> 8);
+	return {0x06, 0xAB, 0xFF, 0x0A, low, high, 0xA1, 0x01, 0xC0};
+}
+
+enum class ReportKind
+{
+	malformed,
+	reboot,
+	block
+};
+
+// A write as its bytes read; whether the flash has the address is not checked here.
+struct Report
+{
+	ReportKind kind = ReportKind::malformed;
+	std::uint32_t address = 0;
+	const unsigned char* payload = nullptr; // points into the transfer's buffer
+	std::uint32_t count = 0;
+};
+
+Report readReport(const unsigned char* data, int size, std::uint32_t blockSize)
+{
+	Report report;
+	// The reboot marker takes three bytes, even where the block header has two.
+	if (size < 3)
+		return report;
+	if (data[0] == 0xFF && data[1] == 0xFF && data[2] == 0xFF)
+	{
+		report.kind = ReportKind::reboot;
+		return report;
+	}
+	const bool shortHeader = blockSize == 128;
+	const int header = shortHeader ? 2 : 64;
+	// More than one block of data was built for another model; a shorter payload passes.
+	if (size < header || std::uint32_t(size - header) > blockSize)
+		return report;
+	report.kind = ReportKind::block;
+	// Low byte first: with a short header, 80 01 is 0x0180, or 384, the start of the fourth
+	// 128-byte block.
+	report.address = data[0] | std::uint32_t(data[1]) << 8;
+	if (!shortHeader)
+		report.address |= std::uint32_t(data[2]) << 16;
+	report.payload = data + header;
+	report.count = std::uint32_t(size - header);
+	return report;
+}
+
+} // namespace
 
 SimHalfKay::SimHalfKay(const Config& config) : config_(config)
 {
@@ -75,29 +149,21 @@
 int SimHalfKay::controlTransfer(int requestType, int request, int value, int index, unsigned char* data,
                                 int size, int timeoutMs)
 {
-	if (requestType == 0x81 && request == 6 && value == 0x2200 && index == 0 && data)
-	{ // GET_DESCRIPTOR: the report descriptor names the model it serves
-		const std::uint8_t descriptor[] = {0x06,
-		                                   0xAB,
-		                                   0xFF,
-		                                   0x0A,
-		                                   static_cast<std::uint8_t>(config_.usage & 0xFF),
-		                                   static_cast<std::uint8_t>(config_.usage >> 8),
-		                                   0xA1,
-		                                   0x01,
-		                                   0xC0};
-		const int n = std::min<int>(size, sizeof descriptor);
-		std::copy(descriptor, descriptor + n, data);
+	if (requestType == kFromInterface && request == kGetDescriptor && value == kReportDescriptor &&
+	    index == 0 && data)
+	{
+		const auto descriptor = reportDescriptor(config_.usage);
+		const int n = std::min(size, static_cast<int>(descriptor.size()));
+		std::copy(descriptor.begin(), descriptor.begin() + n, data);
 		return n;
 	}
-	if (requestType != 0x21 || request != 9 || value != 0x0200 || index != 0 || !data)
+	if (requestType != kToInterface || request != kSetReport || value != kOutputReport || index != 0 ||
+	    !data)
 		return kErrPipe;
-	const bool shortHeader = blockSize_ == 128;
-	const int header = shortHeader ? 2 : 64;
-	// The reboot marker takes three bytes, even where the block header has two.
-	if (size < 3)
+	const Report report = readReport(data, size, blockSize_);
+	if (report.kind == ReportKind::malformed)
 		return kErrPipe;
-	if (data[0] == 0xFF && data[1] == 0xFF && data[2] == 0xFF)
+	if (report.kind == ReportKind::reboot)
 	{
 		// The handler runs on a copy with the lock released, so it may call back into this loader.
 		std::function<void()> reboot;
@@ -109,31 +175,23 @@
 			reboot();
 		return size;
 	}
-	if (size < header)
-		return kErrPipe;
 
 	std::unique_lock<std::mutex> g(lock_);
 	// With a limit of 3, three blocks are stored and later ones time out; refused writes do not
 	// count.
 	if (config_.failWritesFromBlock >= 0 && blocks_ >= config_.failWritesFromBlock)
 		return kErrTimeout;
-	// Low byte first: with a short header, 80 01 is 0x0180, or 384, the start of the fourth
-	// 128-byte block.
-	std::uint32_t address = data[0] | std::uint32_t(data[1]) << 8;
-	if (!shortHeader)
-		address |= std::uint32_t(data[2]) << 16;
-	if (address % blockSize_ != 0 || address >= codeSize_)
+	if (report.address % blockSize_ != 0 || report.address >= codeSize_)
 		return kErrPipe;
 	// The first block erases the whole flash, as the real loader does.
-	if (address == 0)
+	if (report.address == 0)
 	{
 		std::fill(flash_.begin(), flash_.end(), 0xFF);
 		writtenEnd_ = 0;
 	}
-	const std::uint32_t count = std::min<std::uint32_t>(std::uint32_t(size - header), codeSize_ - address);
-	std::copy(data + header, data + header + count, flash_.begin() + address);
+	std::copy(report.payload, report.payload + report.count, flash_.begin() + report.address);
 	// A block sent again at a lower address must not shorten the image.
-	writtenEnd_ = std::max(writtenEnd_, address + count);
+	writtenEnd_ = std::max(writtenEnd_, report.address + report.count);
 	++blocks_;
 	const bool pulled = pullAt_ >= 0 && blocks_ == pullAt_;
 	if (pulled)
